A large read or write through CFile fails outright when the system is too short of memory or working-set quota to take the piece it is handed, even though the same bytes would often go through in smaller portions. A piece can be as large as 1 GiB, so this can hit a big file on a busy machine or a network share. Read and Write should get through such a shortage where smaller transfers succeed, and still report failure when they do not. Other errors, end of file and short writes must be reported as today.

Read and Write both split a transfer by kTransferChunk, which is 1u << 30, so any request up to 1 GiB goes to the system in a single call. If that call fails, Write returns false at once and Read breaks out of its loop with whatever total it has. Neither looks at why the call failed.

For most errors that is right, because a full disk or a lost device does not improve with a second attempt. A resource shortage is different, because it depends on the size of the request. Windows has to lock or copy the caller's buffer for the duration of the call, and for a very large buffer it can answer ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA. The same bytes in smaller calls can then succeed. Callers cannot easily work around this themselves: the host store, for example, treats a Read that returns less than the requested size as a plain failure.

The simplest remedy would be a much smaller kTransferChunk for everybody. I prefer not to do that, because the present value is chosen so that the number of calls costs nothing beside the bytes, and any fixed size is still a guess about the machine. Starting at the present size and shrinking only after a shortage leaves the ordinary transfer exactly as it is. A remembered limit per CFile object would save a few failed calls later, but it needs a new member in the class, and a shortage is often temporary. A limit local to each call is enough.

The decision belongs in one helper that both loops use, since the set of errors and the halving rule must not drift apart between reading and writing. It must run directly after the failed call, while GetLastError still describes that call. The new limit is half of the size that was actually tried, not half of the old limit. Otherwise a 1 MB request would be repeated unchanged while the limit came down from 1 GiB towards it.

Take a Write of 600,000,000 bytes where the system refuses that size with ERROR_NO_SYSTEM_RESOURCES. Today chunk is 600,000,000, WriteFile fails and the function returns false with nothing transferred. With the change the limit becomes 300,000,000 and two calls of that size complete the write. If 300,000,000 is refused too, the limit drops to 150,000,000 and four calls do it. The lowered limit holds for the rest of that Write, so later pieces do not run into the same refusal again.

The halving needs a floor, and I take 64 KiB. A refused Read of 100,000 bytes would halve to 50,000, so the limit becomes 65,536 instead, and the data arrives as 65,536 and then 34,464 bytes. A piece of 65,536 bytes or less that is refused counts as a final failure. Every retry is strictly smaller than the piece before it, so the loop ends: from 1 GiB there are at most 14 reductions before the floor.

Repeating a piece is only correct if the failed call has not moved the handle's position. For a synchronous handle on a disk file the position advances with a successful transfer, so the retry starts at the same offset, and p and nCount are also untouched at that point. If a failed write had already put some bytes into the file, the retry would overwrite them with the same bytes.

The other outcomes have to stay distinct. In Write, a successful call with written different from chunk still returns false without a retry, because that is a short write and not a shortage. In Read, success with got equal to 0 is still the end of the file. The two conditions that now share one if statement therefore have to be separated, so that GetLastError is consulted only when the call itself failed. When a retry does not help, the helper makes no further system call besides GetLastError, so the caller can still find the final error there.

A test should pin down the ordinary cases first: a round trip that returns identical bytes, and a Read past the end that returns the shorter total. The shortage itself is hard to provoke on demand, so it probably needs a substitute for ReadFile and WriteFile that refuses pieces above a chosen size. With that in place, the test should check that the contents arrive complete and in order, that a refusal at 64 KiB ends in failure, and that an error such as ERROR_DISK_FULL is attempted only once.

@@ -2,14 +2,38 @@
  * Opens, reads, writes and measures a file through one Win32 handle. Open must succeed before the
  * other calls; each Open closes the file held before, and Close puts back INVALID_HANDLE_VALUE,
  * which IsOpen and the destructor rely on. Reads and writes advance the handle's own position,
- * which Seek moves.
+ * which Seek moves. A piece of a transfer that the system lacks the memory to take is tried again
+ * in smaller pieces.
  */
 #include "fw/file.h"
 
 namespace {
 // ReadFile and WriteFile take a 32-bit count; a transfer goes in pieces of at most this much, well
 // inside it, and large enough that the calls cost nothing beside the bytes.
-const size_t kTransferChunk = 1u << 30;
+const DWORD kTransferChunk = 1u << 30;
+// The system locks or copies the buffer of each call and can run short of memory for a large one.
+// Pieces are then halved, but not below this size; a shortage there is a failure like any other.
+const DWORD kMinTransferChunk = 1u << 16;
+
+DWORD PieceSize(size_t nLeft, DWORD limit) {
+    return nLeft > limit ? limit : (DWORD)nLeft;
+}
+
+// Call directly after ReadFile or WriteFile failed on a piece of `tried` bytes. True if the cause
+// was a shortage that a smaller piece may avoid; limit is then below `tried`.
+bool LowerLimit(DWORD tried, DWORD& limit) {
+    switch (GetLastError()) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_WORKING_SET_QUOTA:
+            break;
+        default:
+            return false;
+    }
+    if (tried <= kMinTransferChunk) return false;
+    limit = tried / 2 > kMinTransferChunk ? tried / 2 : kMinTransferChunk;
+    return true;
+}
 }  // namespace
 
 bool CFile::Open(const char* pszPath, unsigned nOpenFlags) {
@@ -34,10 +58,16 @@
 
 bool CFile::Write(const void* pData, size_t nCount) {
     const char* p = (const char*)pData;
+    DWORD limit = kTransferChunk;
     while (nCount > 0) {
-        DWORD chunk = nCount > kTransferChunk ? (DWORD)kTransferChunk : (DWORD)nCount, written = 0;
+        DWORD chunk = PieceSize(nCount, limit), written = 0;
         // Pieces written before a failure stay in the file.
-        if (!WriteFile(m_hFile, p, chunk, &written, nullptr) || written != chunk) return false;
+        if (!WriteFile(m_hFile, p, chunk, &written, nullptr)) {
+            // The failed call did not advance the position, so the same bytes can go again.
+            if (LowerLimit(chunk, limit)) continue;
+            return false;
+        }
+        if (written != chunk) return false;
         p += written;
         nCount -= written;
     }
@@ -47,11 +77,16 @@
 size_t CFile::Read(void* pData, size_t nCount) {
     size_t total = 0;
     char* p = (char*)pData;
+    DWORD limit = kTransferChunk;
     while (nCount > 0) {
-        DWORD chunk = nCount > kTransferChunk ? (DWORD)kTransferChunk : (DWORD)nCount, got = 0;
-        // Success with zero bytes means the end of the file; an error stops here too, so a total
-        // below nCount covers both.
-        if (!ReadFile(m_hFile, p, chunk, &got, nullptr) || got == 0) break;
+        DWORD chunk = PieceSize(nCount, limit), got = 0;
+        if (!ReadFile(m_hFile, p, chunk, &got, nullptr)) {
+            if (LowerLimit(chunk, limit)) continue;
+            break;
+        }
+        // Success with zero bytes means the end of the file; an error that smaller pieces cannot
+        // avoid stops above, so a total below nCount covers both.
+        if (got == 0) break;
         p += got;
         total += got;
         nCount -= got;
